Practice and replays take an athlete through the same turn: clearing the moves used, taking place at the start, performing with commentary, showing the results, waiting, and clearing the notes. RunPractice and PlayReplay each spell that out, so a change to how a turn begins or ends has to be made twice and kept in the same order. The B.L. of a match is likewise worked out separately for the title and for the summary. Please have the shared course of a turn, and that formula, written once. Players must notice no difference: same texts, order, stopping behaviour and replay points.

RunPractice and PlayReplay both set CUR_SEAT, fill MOVE_USED with 0, call PrepareTurn, make a Commentary, run performWatched, call showResults, then WaitForPre and ClearNotes. The two copies agree today, but only because both were written with care. Nothing in the code says that these calls belong together, and the reader has to compare the two functions to find out which steps are shared and which are peculiar to one of them.

The order inside that sequence matters. MOVE_USED has to be empty before the routine, because showResults counts its first six entries as kinds and takes entry 6 as the swans. If one copy lost the fill, a second practice routine would be credited with the kinds of the first. ClearNotes has to follow WaitForPre, or the summary would vanish at once. These are rules of a turn in general, so they should live with the turn and not with each caller.

The helpers that exist already stop halfway. performWatched wraps the routine but needs a Commentary from outside, and showResults needs the same object handed back to it. The caller therefore carries `c` between two functions and has no other use for it. That is a sign that a small object is missing: something that represents one turn, owns its commentary, and offers the steps in order.

So I introduce a class, SessionTurn, beside the other helpers. Its constructor sets the seat, clears MOVE_USED and calls PrepareTurn. Its perform function does what performWatched does, with a commentary that the turn owns. Its showResults does the clamping, the evaluation line and the summary as now, and then also waits for Pre and clears the notes, since both callers do exactly that directly afterwards.

I considered one function that runs the whole turn and takes callbacks for the differences. Practice would need a hook between PrepareTurn and the routine for the ghost and WaitForAre, and another after the routine for NotePracticeRoutine. A replay would need the same hooks for the tape and for gReplayPoints. The first hook would also have to report a stop. That hides the order in lambdas, whereas an object with steps lets each function still read from top to bottom, with its own work standing between the shared steps.

One difference between the two functions must not be smoothed over. Practice calls SetRoutinePace before its loop, so the pace is set before PrepareTurn. A replay calls it after PrepareTurn. If PrepareTurn contains a pause that follows the routine's pace, which would still have to be checked, then moving the call would alter the timing of a slowed replay. I leave both calls where they are, and the turn knows nothing of the pace.

The Commentary is now made together with the turn, which in practice means before WaitForAre instead of after it. That is harmless: a Commentary starts with empty tallies and hears something only while a Watching is alive, and the Watching still exists only inside perform. Because the turn is declared inside the loop, each practice routine gets a fresh commentary. Faults from the first routine cannot appear in the summary of the second.

Stopping works as before. After WaitForAre, practice leaves the loop when STOP_FLAG is 1, and otherwise leaves it when the routine returns false. I join the two tests with `||`, whose short circuit guarantees that no routine begins after a stop during the wait. In a replay, StopPlaying still comes directly after the routine and before the early return, so the tape is released whether or not the closing pose was reached.

The end of the program is the other way out. A pause or a yield can throw QuitRequested, and any step of a turn may contain one, the constructor included. The turn therefore must not own anything that needs putting back, and it has no destructor of its own. The Watching inside perform is still unwound by its own destructor. Restoring the board stays the business of the session object. If the throw comes out of WaitForPre, ClearNotes is skipped, just as it is today.

The types need a little care. MatchFrameWait returns a std::int16_t, while r.frameWait and r.seat are plain int and are cast in PlayReplay. I let the constructor take int for both and do the casts once. A frame wait of 55 arrives at PrepareTurn as 55 from either caller. A replay whose seat is Routine::kPractice still gives CUR_SEAT 0, because the caller keeps that choice, and a replay from seat 2 still gives 2.

The B.L. is the second repetition. setTheScene stores `std::min(95, 60 + 2 * match)` in BASE_LEVEL, which the summary then uses, and MatchTitleWithSpeed evaluates the same expression for the mark in the title. If only one of them changed, the player would read one level in the title and be measured against another. A helper, baseLevelAt, now serves both. For match 5 the title's mark and BASE_LEVEL are both 70 under the present lines, and both are 70 with the helper. For match 10 both give 80, so the cap of 95 is not reached, but I keep it as part of the rule.

A whole turn shows the same equality. Suppose a practice routine ends with 5, 10, 7 and 3 as its four point values. They sum to 25, the evaluation is 6.25, and the lower line shows 評価 6.25. The present showResults produces that and returns, and RunPractice then waits and clears. With the new lines the same calls run in the same order, only the last two are made inside showResults. NotePracticeRoutine still comes before the results, and still only when the pace equals kFullPace.

For a replay, gReplayPoints is still taken from PointsOf after the routine is done and before showResults clamps anything. The simulation tool's verification reads LastReplayPoints after a replay, so this assignment has to stay ahead of the wait: a stop while the summary is up must not lose points that were already earned. I keep it in PlayReplay, because practice has no use for it.

Tests should pin down behaviour and not the class. Useful cases are two practice routines in a row, where the second summary counts only its own kinds and faults, and a stop during the wait for Are, after which no routine starts. A replay stopped midway should leave LastReplayPoints empty, while one stopped at its summary should keep its points. For matches 1 to 10, the mark in the title should run from 62 to 80 in steps of 2 and equal BASE_LEVEL during the session.

@@ -99,22 +99,51 @@
     BoardShown shown_;
 };
 
+// The B.L. of a match in a session: the mark its title shows and the level
+// its summary measures the routine against are the same.
+int baseLevelAt(int match)
+{
+    return std::min(95, 60 + 2 * match);
+}
+
 void setTheScene(int match, const Phrase& title)
 {
     auto& s = state();
     ResetArena();
     s.MATCH_NO = match;
-    s.BASE_LEVEL = std::min(95, 60 + 2 * match);
+    s.BASE_LEVEL = baseLevelAt(match);
     DrawCrowd(PracticeRandom());
     ShowMessage(0, title);
 }
 
-// The routine under way, told to the commentary.
-bool performWatched(Commentary& c, bool practising)
-{
-    Watching watching(c);
-    return PerformRoutine(practising);
-}
+// One routine of a session, in the steps that practice and replays share:
+// the athlete takes its place, performs, and the results stay until Pre.
+// What only one of the two does (the ghost, the wait for Are, the tape, the
+// statistics) comes between the steps, in the function that runs the session.
+// Any step may pause, and so throw when the program ends: a turn holds
+// nothing that must be put back, that is the session's part.
+class SessionTurn {
+public:
+    // No move used yet, and the seat's athlete at the start.
+    SessionTurn(int seat, const QString& name, int frameWait)
+    {
+        auto& s = state();
+        s.CUR_SEAT = static_cast<std::int16_t>(seat);
+        s.MOVE_USED.fill(0);
+        PrepareTurn(name, static_cast<std::int16_t>(frameWait));
+    }
+    // The routine, told to the turn's own commentary. False when a stop was
+    // asked for: then there are no results to show.
+    bool perform(bool practising)
+    {
+        Watching watching(commentary_);
+        return PerformRoutine(practising);
+    }
+    void showResults() const;
+
+private:
+    Commentary commentary_;
+};
 
 // The best routine kept at this match, to run beside the next one; the best
 // may have changed with the last routine. Without one, the lower line says so.
@@ -129,8 +158,9 @@
     ShowFeedback(Phrase::translate("Practice", "%1ｻﾝの演技\nゴースト：この試合の演技がまだ残っていません").arg(am().nameCaption(0)));
 }
 
-// The judging's first steps, then the summary over the arena.
-void showResults(const Commentary& c)
+// The judging's first steps, then the summary over the arena until the wait
+// for Pre is over.
+void SessionTurn::showResults() const
 {
     auto& s = state();
     ClampPoints();
@@ -142,7 +172,9 @@
     int kinds = 0;
     for (int k = 0; k <= 5; ++k)
         kinds += s.MOVE_USED[k];
-    ShowNotes(c.summary(points, kinds, s.MOVE_USED[6], s.BASE_LEVEL));
+    ShowNotes(commentary_.summary(points, kinds, s.MOVE_USED[6], s.BASE_LEVEL));
+    WaitForPre();
+    ClearNotes();
 }
 
 } // namespace
@@ -181,7 +213,7 @@
     //: A match in practice's title and list: %1 its name and mark ("予選 5試合目(B.L. 70)"), %2 its speed ("×1.6").
     //: The title has little room left: a narrow blank between them.
     return Phrase::translate("Practice", "%1 %2", "match and speed")
-        .arg(MatchTitle(match, std::min(95, 60 + 2 * match), brief))
+        .arg(MatchTitle(match, baseLevelAt(match), brief))
         .arg(SpeedAgainstFirstMatch(match));
 }
 
@@ -206,23 +238,17 @@
     setTheScene(match, title);
     SetRoutinePace(pace);
     while (s.STOP_FLAG == 0) {
-        s.CUR_SEAT = 0;
-        s.MOVE_USED.fill(0);
-        PrepareTurn(am().nameCaption(0), MatchFrameWait(match));
+        SessionTurn turn(0, am().nameCaption(0), MatchFrameWait(match));
         if (ghost)
             readyGhost(match);
         WaitForAre();
-        if (s.STOP_FLAG == 1)
-            break;
-        Commentary c;
-        if (!performWatched(c, true))
+        // Stopped during the wait: the routine does not begin.
+        if (s.STOP_FLAG == 1 || !turn.perform(true))
             break;
         // The statistics count routines at the match's own speed.
         if (pace == kFullPace)
             NotePracticeRoutine(match);
-        showResults(c);
-        WaitForPre();
-        ClearNotes();
+        turn.showResults();
     }
 }
 
@@ -235,20 +261,16 @@
     auto& s = state();
     //: The upper line while a replay plays: %1 the match's name.
     setTheScene(r.match, Phrase::translate("Practice", "リプレイ　%1").arg(MatchPhrase(r.match)));
-    s.CUR_SEAT = static_cast<std::int16_t>(r.seat == Routine::kPractice ? 0 : r.seat);
-    s.MOVE_USED.fill(0);
-    PrepareTurn(r.name, static_cast<std::int16_t>(r.frameWait));
+    SessionTurn turn(r.seat == Routine::kPractice ? 0 : r.seat, r.name, r.frameWait);
     SetRoutinePace(r.pace);
     StartPlaying({r.yields, r.presses}, [] { StopSession(); });
-    Commentary c;
-    const bool done = performWatched(c, false);
+    const bool done = turn.perform(false);
     StopPlaying();
     if (!done)
         return;
+    // Before the results: a stop while they show keeps the points.
     gReplayPoints = PointsOf(s);
-    showResults(c);
-    WaitForPre();
-    ClearNotes();
+    turn.showResults();
 }
 
 std::optional<RoutinePoints> LastReplayPoints()
